UTF-16 to UTF-8 conversion, in both directions, goes through iconv even though no code page is involved. Where the C library cannot open that conversion, plain text such as "A" comes back as "?". The GBK to UTF-16 conversions likewise need the library to know UTF-16LE as well as the code page.

Converting between UTF-16 and UTF-8 should work without any help from iconv. Converting between GBK and UTF-16 should need only what GBK and UTF-8 already need. Where iconv has all of these conversions, results should stay as they are, including one '?' for each broken or unconvertible character.

The module has six conversion directions, and each is an iconv descriptor named in the `kNames` table. Two of them, `kWideToUtf8` and `kUtf8ToWide`, have nothing to do with code page 936. They only rearrange the bits of a Unicode code between two encodings, which is fixed arithmetic. Two more, `kNarrowToWide` and `kWideToNarrow`, pair the code page with UTF-16LE, so they need the library to supply both.

The dependency matters because of what `Run` does when a descriptor cannot be opened. If `Usable()` is false, it walks the input with `CharacterBytes` and appends the replacement once per character. That is a sensible answer for GBK, since there is no mapping to fall back on. For a pure UTF conversion it throws away text that could have been converted correctly. A stripped-down C library without a UTF-16 converter is probably rare, but nothing in these conversions requires one.

Take `Utf16ToUtf8(u"A")` on such a host. `U16ToBytes` produces the bytes 41 00, `CharacterBytes` reports two bytes for that unit, and the result is "?". With the arithmetic done here, the unit 0x41 is its own code, it falls in the first UTF-8 form, and the result is "A". Where the descriptor does open, "A" comes back today as well, so only the failing case changes.

There is also a plain awkwardness in the UTF-16 path. iconv works on bytes, so `U16ToBytes` splits each unit into two bytes before the call and `BytesToU16` joins them again afterwards. The surrogate test in `CharacterBytes` then has to look at the high byte of each little-endian unit through `kSurrogateByteMask`. All of that exists only to present UTF-16 to a byte interface.

The smallest fix would be a fallback used only when the UTF descriptors fail to open. I don't want that, because two implementations of the same conversion would live side by side and the fallback would hardly ever run. If the arithmetic is good enough for the fallback, it is good enough to be the only path.

Much of the decoder is already here. `Utf8CharacterBytes` uses the `kUtf8Leads` table to find how long a whole sequence is, or how much of a broken one belongs together. It checks each continuation byte against its allowed range but discards the payload bits. I turn it into `ReadUtf8Character`, which returns the length together with the code. `CharacterBytes` takes its length from the same function, so skipping a bad character and decoding one cannot disagree about where it ends.

For the lead byte, the payload is six bits less one for each continuation byte, hence `kContinuationPayload >> form.continuations`. For 汉, the bytes E6 B1 89, the lead gives 6 and the continuation bytes give 0x31 and 0x09, which combine to 0x6C49. When the loop stops before all the continuation bytes are in, the code returned is `kReplacement` instead of a partial value. A byte that no table row accepts is either ASCII, below `kContinuationLow`, and stands for itself, or it is broken and becomes the replacement.

On the UTF-16 side, `ReadUtf16Character` accepts a lead surrogate followed by a trail surrogate as one character of two units. Any other surrogate counts as one broken unit. The pair D83D DE00 gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. `AppendUtf16` does the reverse by subtracting 0x10000 and splitting the remainder into two groups of ten bits. The codes reaching either function are at most 0x10FFFF, because the lead table and the surrogate arithmetic both stop there, so the search through `kUtf8Forms` always ends inside the array.

With those pieces in place, the code-page conversions to and from UTF-16 can be compositions. `ToUtf16` becomes `ToUtf8` followed by `Utf8ToUtf16`, and `FromUtf16` becomes `Utf16ToUtf8` followed by `FromUtf8`. Only the two GBK and UTF-8 descriptors remain, so a thread opens at most two. The alternative, keeping the direct UTF-16LE descriptors, would also keep the byte copying, the wide question mark and the UTF-16 branch of `CharacterBytes` for no gain in results.

Composition could go wrong if a failure were replaced twice or turned into several characters. It isn't: a lone surrogate becomes '?' in the first step, and '?' is an ordinary character in the second. A valid pair with no GBK form becomes a single four-byte UTF-8 character, and `CharacterBytes` skips all four bytes for one '?'. That matches today, when the pair is skipped as four bytes of UTF-16LE. In the other direction, a bad narrow byte is already '?' in UTF-8 before it is widened.

The malformed UTF-8 cases need the same care. E6 B1 41 yields '?' and then 'A', because the first two bytes form the longest valid start and 41 is outside the continuation range. ED A0 80, an encoded surrogate, yields three question marks: the ED row allows only 0x80 to 0x9F next, so ED stands alone, and the other two bytes start nothing. The skipping rule already measures both inputs this way, so I expect no change where iconv rejects them, as a conforming library should.

The cost is acceptable. The GBK to UTF-16 functions now build an intermediate UTF-8 string and make one extra pass over it, but the byte string and its own pass disappear. `Utf16ToUtf8` reserves three bytes per unit, which is enough because a pair needs only four bytes for its two units. `Utf8ToUtf16` reserves one unit per byte, which no sequence exceeds. Callers often convert very short texts, such as a single candidate character in the key router, so neither path should be a concern.

One comment needs attention. The note in `Run` about a missing code page says every unit is unconvertible. It should now say that this concerns only conversions involving the code page, since the UTF pair no longer goes through there. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries of each UTF-8 form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone lead surrogate, a lone trail surrogate, a lead followed by a valid pair, and the broken sequences above, each with its exact count of question marks. For the composed functions, it is worth checking that every character `IsWideCharacter` accepts still survives `FromUtf16` followed by `ToUtf16`, and that a pair such as U+1F600 gives exactly one '?' in GBK.

@@ -16,15 +16,19 @@
 enum class Units {
   kNarrow,  // bytes, stepped over one at a time
   kUtf8,    // a UTF-8 sequence, or the longest start of one that is there
-  kUtf16,   // a UTF-16LE unit, or a surrogate pair
-};
-constexpr size_t kUtf16Unit = sizeof(char16_t);
+};
 // Output room beyond twice the input, so short texts never grow the buffer.
 constexpr size_t kSpareRoom = 8;
-// The high byte of a UTF-16LE unit that starts, and one that ends, a surrogate pair.
-constexpr unsigned kSurrogateByteMask = 0xFC;
-constexpr unsigned kLeadSurrogateByte = 0xD8;
-constexpr unsigned kTrailSurrogateByte = 0xDC;
+// The code that stands for a broken character.
+constexpr char32_t kReplacement = U'?';
+// UTF-16 writes a code from U+10000 on as a lead and a trail surrogate, each holding ten bits of
+// its distance from U+10000.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kLeadSurrogateFirst = 0xD800;
+constexpr char32_t kTrailSurrogateFirst = 0xDC00;
+constexpr char32_t kTrailSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogatePayload = 0x3FF;
 
 // The well-formed UTF-8 sequences by their lead byte: how many continuation bytes follow, and the
 // range of the first of them (narrower after some leads, keeping out overlong forms, surrogates
@@ -41,40 +45,53 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// The bytes of the UTF-8 character at s (left bytes there): a whole sequence, or for a malformed
+// A continuation byte holds six bits of the code.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+// A character read from UTF-8 or UTF-16 text.
+struct Character {
+  size_t units;   // how many bytes or UTF-16 units it takes
+  char32_t code;  // kReplacement for a broken one
+};
+
+// The UTF-8 character at the front of s (not empty): a whole sequence, or for a malformed
 // or cut-off one the longest start of a sequence it holds (at least one byte), so that each
-// character, whole or broken, becomes one replacement.
-size_t Utf8CharacterBytes(const char* s, size_t left) {
+// character, whole or broken, becomes one character on the other side.
+Character ReadUtf8Character(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
   for (const Utf8Lead& form : kUtf8Leads) {
     if (lead < form.first || lead > form.last) continue;
     size_t n = 1;
     unsigned char low = form.low, high = form.high;
-    for (; n <= form.continuations && n < left; ++n) {
+    // The lead byte holds one bit less for each continuation byte it announces.
+    char32_t code = lead & (kContinuationPayload >> form.continuations);
+    for (; n <= form.continuations && n < s.size(); ++n) {
       const auto c = static_cast<unsigned char>(s[n]);
       if (c < low || c > high) break;
+      code = (code << kContinuationBits) | (c & kContinuationPayload);
       low = kContinuationLow;
       high = kContinuationHigh;
     }
-    return n;
-  }
-  return 1;
+    return {n, n > form.continuations ? code : kReplacement};
+  }
+  // Below the continuation bytes lies ASCII; any other byte here starts no sequence.
+  return {1, lead < kContinuationLow ? lead : kReplacement};
+}
+
+// The UTF-16 character at the front of s (not empty): a unit or a surrogate pair. A surrogate
+// without its partner is a broken character of one unit.
+Character ReadUtf16Character(std::u16string_view s) {
+  const char32_t lead = s[0];
+  if (lead < kLeadSurrogateFirst || lead > kTrailSurrogateLast) return {1, lead};
+  if (lead < kTrailSurrogateFirst && s.size() > 1 && s[1] >= kTrailSurrogateFirst && s[1] <= kTrailSurrogateLast)
+    return {2, kSupplementaryFirst + ((lead & kSurrogatePayload) << kSurrogateBits) + (s[1] & kSurrogatePayload)};
+  return {1, kReplacement};
 }
 
 // The bytes of the character at src that cannot be converted, for `units` input.
 size_t CharacterBytes(Units units, const char* src, size_t srcLeft) {
-  switch (units) {
-    case Units::kNarrow: return 1;
-    case Units::kUtf8: return Utf8CharacterBytes(src, srcLeft);
-    case Units::kUtf16: break;
-  }
-  if (srcLeft < kUtf16Unit) return srcLeft;
-  // A surrogate pair is one character.
-  if (srcLeft >= 2 * kUtf16Unit &&
-      (static_cast<unsigned char>(src[1]) & kSurrogateByteMask) == kLeadSurrogateByte &&
-      (static_cast<unsigned char>(src[3]) & kSurrogateByteMask) == kTrailSurrogateByte)
-    return 2 * kUtf16Unit;
-  return kUtf16Unit;
+  return units == Units::kUtf8 ? ReadUtf8Character({src, srcLeft}).units : 1;
 }
 
 // One iconv descriptor per direction and thread: opening one costs far more
@@ -97,7 +114,8 @@
     size_t srcLeft = inBytes;
     char* dst = out.data();
     size_t dstLeft = out.size();
-    // Without the code page in the C library every unit is unconvertible.
+    // Without the code page in the C library every character is unconvertible. (UTF-16 <-> UTF-8
+    // needs no code page and does not come through here.)
     if (!Usable()) {
       out.clear();
       for (size_t i = 0; i < inBytes; i += CharacterBytes(units, in + i, inBytes - i)) out.append(replacement);
@@ -141,29 +159,37 @@
   iconv_t m_descriptor;
 };
 
-std::u16string BytesToU16(const std::string& bytes) {
-  std::u16string s(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return s;
-}
-
-std::string U16ToBytes(std::u16string_view s) {
-  std::string bytes(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-  }
-  return bytes;
-}
-
-enum Direction { kNarrowToWide, kWideToNarrow, kNarrowToUtf8, kUtf8ToNarrow, kWideToUtf8, kUtf8ToWide, kDirections };
+// The UTF-8 forms by how many continuation bytes they have: the last code each holds, and the
+// marking bits of its lead byte.
+struct Utf8Form {
+  char32_t last;
+  char32_t mark;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x7F, 0x00}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {0x10FFFF, 0xF0}};
+
+void AppendUtf8(std::string& out, char32_t code) {
+  size_t continuations = 0;
+  while (code > kUtf8Forms[continuations].last) ++continuations;
+  out.push_back(static_cast<char>(kUtf8Forms[continuations].mark | (code >> (continuations * kContinuationBits))));
+  while (continuations-- > 0) {
+    const char32_t payload = (code >> (continuations * kContinuationBits)) & kContinuationPayload;
+    out.push_back(static_cast<char>(kContinuationLow | payload));
+  }
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code >= kSupplementaryFirst) {
+    code -= kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kLeadSurrogateFirst + (code >> kSurrogateBits)));
+    code = kTrailSurrogateFirst + (code & kSurrogatePayload);
+  }
+  out.push_back(static_cast<char16_t>(code));
+}
+
+enum Direction { kNarrowToUtf8, kUtf8ToNarrow, kDirections };
 
 Converter& Get(Direction d) {
-  static constexpr const char* kNames[kDirections][2] = {
-      {"UTF-16LE", kNarrow}, {kNarrow, "UTF-16LE"}, {"UTF-8", kNarrow},
-      {kNarrow, "UTF-8"},    {"UTF-8", "UTF-16LE"}, {"UTF-16LE", "UTF-8"}};
+  static constexpr const char* kNames[kDirections][2] = {{"UTF-8", kNarrow}, {kNarrow, "UTF-8"}};
   thread_local std::unique_ptr<Converter> converters[kDirections];
   if (!converters[d]) converters[d] = std::make_unique<Converter>(kNames[d][0], kNames[d][1]);
   return *converters[d];
@@ -192,18 +218,13 @@
 bool IsWide(char16_t c) { return (kWideBits[c / kBitsPerWord] >> (c % kBitsPerWord)) & 1; }
 
 const std::string_view kQuestionNarrow = "?";
-const std::string_view kQuestionWide("?\0", 2);
 
 }  // namespace
 
-std::u16string ToUtf16(std::string_view narrow) {
-  return BytesToU16(Get(kNarrowToWide).Run(narrow.data(), narrow.size(), Units::kNarrow, kQuestionWide));
-}
-
-std::string FromUtf16(std::u16string_view wide) {
-  std::string bytes = U16ToBytes(wide);
-  return Get(kWideToNarrow).Run(bytes.data(), bytes.size(), Units::kUtf16, kQuestionNarrow);
-}
+// UTF-16 reaches the code page by way of UTF-8, so the C library needs to know only those two.
+std::u16string ToUtf16(std::string_view narrow) { return Utf8ToUtf16(ToUtf8(narrow)); }
+
+std::string FromUtf16(std::u16string_view wide) { return FromUtf8(Utf16ToUtf8(wide)); }
 
 std::string ToUtf8(std::string_view narrow) {
   return Get(kNarrowToUtf8).Run(narrow.data(), narrow.size(), Units::kNarrow, kQuestionNarrow);
@@ -214,12 +235,25 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
-  std::string bytes = U16ToBytes(wide);
-  return Get(kWideToUtf8).Run(bytes.data(), bytes.size(), Units::kUtf16, kQuestionNarrow);
+  std::string out;
+  out.reserve(wide.size() * 3);  // a unit takes up to three bytes, a surrogate pair four
+  while (!wide.empty()) {
+    const Character c = ReadUtf16Character(wide);
+    AppendUtf8(out, c.code);
+    wide.remove_prefix(c.units);
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return BytesToU16(Get(kUtf8ToWide).Run(utf8.data(), utf8.size(), Units::kUtf8, kQuestionWide));
+  std::u16string out;
+  out.reserve(utf8.size());  // no sequence gives more units than it has bytes
+  while (!utf8.empty()) {
+    const Character c = ReadUtf8Character(utf8);
+    AppendUtf16(out, c.code);
+    utf8.remove_prefix(c.units);
+  }
+  return out;
 }
 
 bool IsWideCharacter(char16_t c) { return IsWide(c); }
